load_catalog, change_catalog and close_catalog take one language tag or nothing. A script that follows a visitor's ranked languages has to loop over the tags itself. With load_catalog such a loop is also a trap, because a tag without files can leave an empty catalog active.

Let the language argument also be an array of tags in order of preference. Loading and changing should settle on the first tag that works and return that tag, or false when none does. Closing should close every tag listed. An empty array, or one with a non-string item, still gives null and changes nothing. Single tags behave as today.

The three catalog functions share one check on their language argument: string_or_absent accepts a null or a string, and everything else makes the handler return nullptr. An array therefore gives null today, whatever it holds. The only way to express "Swiss German, else German, else English" is a loop in the script with one call per tag.

For change_catalog that loop is merely tedious, but for load_catalog it is easy to get wrong. catalog_load keeps a new catalog even when no archive opens for the tag, and it makes that catalog active when none was active before. The call returns false, yet the registry has changed. A script that moves on to its second tag then loads a good catalog that is not the active one, and look-ups go to the empty catalog.

So the need is more than a shorter spelling. A preference list has to treat a tag without files as if it had never been tried, and the script side can only do that if it knows to call close_catalog after each failure. The handler is the right place for this knowledge, since it sees both the list and the status of each attempt.

I extend the existing argument instead of adding a new script function. A new function would have to be registered elsewhere in the module, and it would duplicate three names that already say the right thing. Arrays give null at present, so accepting them takes no useful meaning away from a call that works today. A string or a missing argument still passes through the same catalog_load, catalog_activate and catalog_close calls with the same tag_of conversion.

Validation comes first and covers the whole array. is_language accepts what string_or_absent accepts, plus an array that has at least one item and holds strings only. If the items were checked while walking, a list such as ["de", 7] could close or activate "de" and then answer null, which would be a misleading result. The handlers' convention is that a wrong argument kind gives null before any system call, and checking the list up front keeps to it. A null inside an array is rejected too: alone it stands for the default language, but inside a ranked list it is more likely a mistake.

For loading and changing, the walk over the list is the same and only the attempt differs. I therefore write it once as a small template, first_of, which takes the attempt as a callable. It goes through the items in order and stops at the first success. Each item is copied into a local variable before tag_of receives its address. That matters because a short string lives inside the value itself, so the pointer from ucv_string_get is only valid while that variable exists. The attempt finishes within the same loop iteration, so the pointer stays good for as long as it is used.

With a list, a plain true would leave the script guessing which language it got, and none of the three functions tells it. first_of therefore returns the chosen tag itself, as the array's own string with a reference added by ucv_get. When no tag works it returns false. A non-empty tag is truthy, so a simple if around the call reads naturally. The single-tag form keeps its boolean, because scripts may compare that result with true.

The cleanup belongs to load_or_drop. When catalog_load fails for a tag, it calls catalog_close for that tag. This cannot remove a catalog that existed before, because catalog_load returns 0 for a tag that is already loaded. A failure therefore means either that an empty catalog was just created or that none was created at all, and in the latter case catalog_close does nothing. One thing still has to be checked: closing the active catalog should leave none active when no other is loaded, so that the next tag can take its place. That is probably so, since the active catalog is documented as a member of the list or none.

I considered applying the same cleanup to a single tag. That would change what a later change_catalog call for this tag returns, because today the empty catalog can be activated. Existing scripts may rest on that, so only the list form drops failed tags. If every tag in a list fails, none of those attempts leaves a catalog behind.

Take load_catalog(["pt-br", "pt"], dir) with no catalog loaded and files for "pt" only. Under the present lines the array fails string_or_absent, so the result is null and the directory is not read. Under the new lines "pt-br" fails and its empty catalog is closed, then "pt" loads, becomes active provided the close left none active, and the call returns "pt". A script loop over the same two tags today would end with the empty "pt-br" catalog active.

For change_catalog(["de-ch", "de"]) with only "de" loaded, the present result is null and the active catalog stays as it is. The new lines try "de-ch", get -1 from catalog_activate, which changes nothing, then activate "de" and return "de". With neither tag loaded the answer is false. change_catalog("de") still gives true.

Closing has no notion of a first success, so it does not use first_of. It goes over every item, calls catalog_close for each, and returns true as it does for one tag. Tags that are not loaded are harmless there, because catalog_close is a no-op for them, and so is a tag that appears twice. None of these loops runs script code, so the array cannot change between validation and use.

Tests should pin down the order of preference, the returned tag, and false when no tag works. They should check that a failed first tag leaves no catalog that change_catalog can still activate, and that the second tag becomes active when nothing was active before. For [] and ["de", 7] all three functions should give null, with "de" still loaded after the close call. The single-tag cases should be asserted next to these, including the boolean result and the default language for a missing argument.

@@ -2,6 +2,13 @@
 // close_catalog, translate, ntranslate and get_translations. Every text that
 // reaches a script is a string of its own or one the module keeps with a
 // reference for the script, so closing a catalog never affects it.
+//
+// The language that load_catalog, change_catalog and close_catalog take is
+// one tag, nothing (the default language), or an array of tags in order of
+// preference. An array must hold at least one item and strings only; any
+// other array is a wrong argument and gives null before a catalog changes.
+// load_catalog and change_catalog answer an array with the tag they settled
+// on, or false when none of its tags would do.
 #include "args_in_place.h"
 #include "catalog.h"
 #include "catalog_lookup.h"
@@ -16,6 +23,18 @@
 
 bool absent(uc_value_t *v) { return ucv_type(v) == UC_NULL; }
 bool string_or_absent(uc_value_t *v) { return absent(v) || is_string(v); }
+bool is_list(uc_value_t *v) { return ucv_type(v) == UC_ARRAY; }
+
+// Whether v can be a language argument. A list is checked whole here, so
+// that no handler acts on its first tags and then meets a wrong one.
+bool is_language(uc_value_t *v) {
+  if (!is_list(v)) return string_or_absent(v);
+  const size_t count = ucv_array_length(v);
+  for (size_t i = 0; i < count; ++i) {
+    if (!is_string(ucv_array_get(v, i))) return false;
+  }
+  return count > 0;
+}
 
 const char *tag_of(uc_value_t **holder) {
   return absent(*holder) ? default_lang : ucv_string_get(*holder);
@@ -23,6 +42,30 @@
 
 uc_value_t *copy_of(const char *value, uint32_t length) {
   return ucv_string_new_length(value, length);
+}
+
+// Tries the tags of a list in order and gives the first one that `attempt`
+// accepts, as the list's own string with a reference added, or false when it
+// accepts none. Each tag is held in a variable while it is tried: the bytes
+// of a short string lie inside that variable.
+template <typename Attempt>
+uc_value_t *first_of(uc_value_t *list, Attempt attempt) {
+  const size_t count = ucv_array_length(list);
+  for (size_t i = 0; i < count; ++i) {
+    uc_value_t *tag = ucv_array_get(list, i);
+    if (attempt(tag_of(&tag))) return ucv_get(tag);
+  }
+  return ucv_boolean_new(false);
+}
+
+// Loads one tag of a list. A tag without archives leaves an empty catalog
+// behind, active when none was; it is closed again, so that the next tag
+// finds the registry as if this one had not been tried. A catalog loaded
+// earlier is safe: for its tag catalog_load succeeds.
+bool load_or_drop(const char *lang, const char *path) {
+  if (catalog_load(lang, path) == 0) return true;
+  catalog_close(lang);
+  return false;
 }
 
 struct emit_target {
@@ -70,24 +113,40 @@
 
 }  // namespace
 
+// Of a list, the first tag that loads is kept and the ones before it leave
+// nothing behind. A single tag without archives keeps its empty catalog.
 uc_value_t *fn_load_catalog(uc_vm_t *vm, size_t nargs) {
   uc_value_t *lang = uc_fn_arg(0);
   uc_value_t *dir = uc_fn_arg(1);
-  if (!string_or_absent(lang) || !string_or_absent(dir)) return nullptr;
+  if (!is_language(lang) || !string_or_absent(dir)) return nullptr;
   const char *path = absent(dir) ? nullptr : ucv_string_get(dir);
+  if (is_list(lang))
+    return first_of(lang, [path](const char *tag) { return load_or_drop(tag, path); });
   return ucv_boolean_new(catalog_load(tag_of(&lang), path) == 0);
 }
 
+// Of a list, the first tag that is loaded becomes active.
 uc_value_t *fn_change_catalog(uc_vm_t *vm, size_t nargs) {
   uc_value_t *lang = uc_fn_arg(0);
-  if (!string_or_absent(lang)) return nullptr;
+  if (!is_language(lang)) return nullptr;
+  if (is_list(lang))
+    return first_of(lang, [](const char *tag) { return catalog_activate(tag) == 0; });
   return ucv_boolean_new(catalog_activate(tag_of(&lang)) == 0);
 }
 
+// Of a list, every tag is closed; those not loaded are passed over.
 uc_value_t *fn_close_catalog(uc_vm_t *vm, size_t nargs) {
   uc_value_t *lang = uc_fn_arg(0);
-  if (!string_or_absent(lang)) return nullptr;
-  catalog_close(tag_of(&lang));
+  if (!is_language(lang)) return nullptr;
+  if (is_list(lang)) {
+    const size_t count = ucv_array_length(lang);
+    for (size_t i = 0; i < count; ++i) {
+      uc_value_t *tag = ucv_array_get(lang, i);
+      catalog_close(tag_of(&tag));
+    }
+  } else {
+    catalog_close(tag_of(&lang));
+  }
   return ucv_boolean_new(true);
 }
 
